The JSON for an image that info can show and the JSON for a file that it cannot show both describe the file: its format, what its name says when that differs, its size, its checksums and the check's verdict. Today that description is written out twice, so a key renamed or added for one can easily be missed in the other, and scripts reading both would see them drift apart. Please keep the description in one place that both outputs share. The JSON itself must stay exactly as it is, in keys, order and values.

PrintJson and PrintJsonError each write the same run of members after the path: "format", an optional "named_as", "file_size", the digests, and a "check" object with a "status" and, for a bad image, a "reason". DigestsJson already keeps the three checksum keys common to both, but everything around that call is spelled out separately. Nothing ties the two sequences together except that somebody typed them alike, so a new member or a renamed key has to be remembered twice.

The two sequences differ in only two respects. PrintJson writes d.Image.Format->Name directly, while PrintJsonError tests Format for null first and writes a JSON null when no format is known. PrintJson also takes its verdict from d.Good and d.BadReason, whereas PrintJsonError always says "bad" and falls back to d.Error when d.BadReason is empty. The first difference disappears if the shared code keeps the null test, because a non-null Format then gives the same string as the direct access. The second is a real difference, so it has to come in from the caller.

I therefore want a helper beside DigestsJson, FileJson, which adds members to the object that the caller has open. It takes the writer, the report, a good flag and a reason. PrintJson passes d.Good and d.BadReason, and PrintJsonError passes false and the reason it has chosen. Appending to an open object is how DigestsJson already works, so the new function needs no new convention.

A simpler signature would let the helper read d.Good and d.BadReason itself, but I decide against it. Good starts out as true in InfoReport, and the error output states "bad" regardless of that field. If the helper trusted the field, the error object's verdict would depend on another function having set it, which is a change in behaviour, however unlikely it is to show. The fallback to d.Error also belongs only to the error output, so it stays in PrintJsonError, next to the comment that explains it.

I also leave the path outside the helper. PrintJsonError writes the path even when read is false, and skips the description of the file in that case. The command-line tool relies on this: it calls InfoErrorJson with false for a file it could not read and with true for one that GatherInfo rejects, and the web bridge calls it with true. Moving the path in would force the helper to know about read, so BeginObject and Path stay in both functions, and the read condition stays around the call.

Take an image whose content is TRD, whose name says FDI and whose verdict is good. The present lines in PrintJson give "format": "TRD", "named_as": "FDI", the size, the digests and a "check" holding only "status": "good". FileJson receives true and an unused reason, finds Format non-null, and writes the same members in the same order, with no "reason" because good is true.

Now take a file of no known format, with read true, d.BadReason empty and d.Error set to "not an image". PrintJsonError gives "format": null, no "named_as" because Disagree needs both formats to be non-null, then the size and digests, and a "check" with "status": "bad" and "reason": "not an image". With the helper, Format is null, so it writes null, and the reason passed in is d.Error, which gives the same object. If d.BadReason held text instead, that text would be the reason both before and after. The conditional expression picks between two const strings in the report, so it can bind to a reference parameter without a copy.

Tests should pin the output rather than the helper. I would compare the complete JSON for a good image, for a bad image that can still be shown, for an image whose name and content disagree, and for a file of no known format with read true. One more case with read false should confirm that only the path and the error appear. Since no key, order or value is meant to move, any existing expectation of this JSON must hold unchanged.

@@ -142,6 +142,27 @@
   j.Key("crc32").String(Crc32Text(digests.Crc32));
   j.Key("md5").String(HexText(digests.Md5));
   j.Key("sha1").String(HexText(digests.Sha1));
+}
+
+// Adds what is known of the file itself to the object the caller has open, so that the report and
+// the error describe it alike. The verdict comes from the caller; the reason is written only with
+// a bad one.
+void FileJson(JsonWriter& j, const InfoReport& d, bool good, const std::string& reason) {
+  j.Key("format");
+  // Null when no format recognised the content, which only the error has to tell.
+  if (d.Image.Format != nullptr) {
+    j.String(d.Image.Format->Name);
+  } else {
+    j.Null();
+  }
+  // Disagree is true only when a named format exists, so Named is not null here.
+  if (d.Image.Disagree()) j.Key("named_as").String(d.Image.Named->Name);
+  j.Key("file_size").Number(d.FileSize);
+  DigestsJson(j, d.Digests);
+  j.Key("check").BeginObject();
+  j.Key("status").String(good ? "good" : "bad");
+  if (!good) j.Key("reason").String(reason);
+  j.EndObject();
 }
 
 // Every anomaly of the image, without holding an FDI's (there may be
@@ -360,15 +381,7 @@
   const Disk& disk = d.Layout;
   j.BeginObject();
   j.Path("path", d.Path);
-  j.Key("format").String(d.Image.Format->Name);
-  // Disagree is true only when a named format exists, so Named is not null here.
-  if (d.Image.Disagree()) j.Key("named_as").String(d.Image.Named->Name);
-  j.Key("file_size").Number(d.FileSize);
-  DigestsJson(j, d.Digests);
-  j.Key("check").BeginObject();
-  j.Key("status").String(d.Good ? "good" : "bad");
-  if (!d.Good) j.Key("reason").String(d.BadReason);
-  j.EndObject();
+  FileJson(j, d, d.Good, d.BadReason);
   const std::optional<ArchiveSummary>& archive = d.Details.Archive;
   const std::optional<FdiReadReport>& fdi = d.Details.Fdi;
   if (!archive) {
@@ -571,21 +584,9 @@
   j.BeginObject();
   j.Path("path", d.Path);
   if (read) {
-    j.Key("format");
-    if (d.Image.Format != nullptr) {
-      j.String(d.Image.Format->Name);
-    } else {
-      j.Null();
-    }
-    if (d.Image.Disagree()) j.Key("named_as").String(d.Image.Named->Name);
-    j.Key("file_size").Number(d.FileSize);
-    DigestsJson(j, d.Digests);
-    j.Key("check").BeginObject();
-    j.Key("status").String("bad");
     // Without a reason from the check, the error serves as one, so a "bad" status does not stand
     // without an explanation.
-    j.Key("reason").String(d.BadReason.empty() ? d.Error : d.BadReason);
-    j.EndObject();
+    FileJson(j, d, false, d.BadReason.empty() ? d.Error : d.BadReason);
   }
   j.Key("error").String(d.Error);
   j.EndObject();
